The test for sharper twins gives the intact target and the punched band the same kind of twin in every row. A game that decided once for all its pictures whether to show twins would therefore pass. A player may well add a twin for one picture only, or swap one picture and leave its old twin behind. Please cover a twin beside the intact target alone, a twin beside the band alone, and a good intact twin with a stale band twin. Each picture shown should be held to its own twin, and the present cases should stay.

Today `writeTwins` takes a single `Twin` and applies it to every entry of `kPictures`, and `twins_data` has one `twin` column with one `sharpWhereScaled` flag. In `twins`, `pixelsPerPixel` is computed once, before the game is made, and the `check` lambda uses it for the start, for the punched band and for the healed target. So each row describes a folder in which both pictures are in the same state.

That uniformity hides a real kind of mistake. A game that looked at the twin of the intact target once and applied the answer to the band as well would satisfy all four rows, because the two answers never differ. The opposite mistake, where the last picture's sharpness sticks after healing, would pass for the same reason. Yet mixed folders are the ordinary case for a player who edits files by hand: one sharper picture is added, or one picture is swapped and its old twin stays behind.

The mixed rows should pass with the game as it stands. `GameWindow::showTargetPicture` takes the path of one picture at a time, so the twin is probably looked up for that path and not for the folder as a whole. I infer that from the interface, so the loader itself still has to be checked, and running the suite at both scales will settle it. If a mixed row failed, it would point to a real fault in the game and not to a wish of the test.

I let `writeTwins` take one `Twin` per entry of `kPictures`, as a `std::array` whose length comes from `std::size(kPictures)`. The loop then goes by index, binds `plain` and `sharp` as before and picks the matching `twin`, so the code that writes the broken, good and stale files keeps working on the same three names. Comparing `plain` with `files::kIntactPicture` inside the loop would also tell the pictures apart, but it would hide the pairing in a pointer comparison. A second test function for mixed folders would have to repeat the whole punch and healing sequence.

The data table gets a twin column and an expectation column for each of the two pictures. I could derive the expectation from `Twin::Good` in the test body, but the table states the expected outcome explicitly today, and I want a reader to see in the row which picture should be sharp. The four present rows carry the same value for both pictures, so they ask for exactly what they ask for now.

In `twins`, the pixel factor has to move into `check`, because it now depends on which picture is being looked at. The caller passes `sharpIntact` for the start and for the healed target, and `sharpBand` after the punch. The comparisons of band, size, device pixel ratio and device independent size all stay. `shownSize` depends only on the frame and the box, so one value still serves all three moments.

Take a screen of scale 2 and the present row with `Twin::Good`: all three checks expect `shownSize * files::kSharpScale` pixels, and no row expects anything else of the band than of the intact target. With a good intact twin and no band twin, the first check expects `shownSize * files::kSharpScale`, the check after the punch expects `shownSize` with a device pixel ratio of 1, and the check after healing expects the larger size again. That last step catches a game that stays plain once it has shown a plain picture. The row with only a band twin runs plain, sharp, plain, and so catches the opposite.

At scale 1 the condition on `devicePixelRatio()` makes the factor 1 in all rows, so the mixed rows expect the plain size at all three moments there. The third mixed row pairs a good intact twin with a stale one beside the band, which pins down that the age of one twin does not count against the other. I leave out a broken twin in a mixed folder, since it would exercise the same independence once more.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QImage>
 #include <QTest>
+
+#include <array>
 
 namespace {
 
@@ -27,10 +29,15 @@
     {files::kBandPictures[kBandPunched - 1], files::kSharpBandPictures[kBandPunched - 1]},
 };
 
-void writeTwins(GameFolder &folder, Twin twin)
+// A twin for each of kPictures, in their order.
+using Twins = std::array<Twin, std::size(kPictures)>;
+
+void writeTwins(GameFolder &folder, const Twins &twins)
 {
     const QDir here(folder.path());
-    for (const auto &[plain, sharp] : kPictures) {
+    for (std::size_t i = 0; i < twins.size(); ++i) {
+        const auto &[plain, sharp] = kPictures[i];
+        const Twin twin = twins[i];
         const QString sharpName = QString::fromLatin1(sharp);
         if (twin == Twin::Broken)
             folder.write(sharpName, "no picture at all");
@@ -70,39 +77,54 @@
 
 void TestSharpPictures::twins_data()
 {
-    QTest::addColumn<int>("twin");
-    QTest::addColumn<bool>("sharpWhereScaled");
-    QTest::newRow("a twin at twice the size shows on a scaled screen") << int(Twin::Good) << true;
-    QTest::newRow("without a twin the plain picture shows") << int(Twin::None) << false;
+    QTest::addColumn<int>("intactTwin");
+    QTest::addColumn<int>("bandTwin");
+    QTest::addColumn<bool>("sharpIntact"); // on a scaled screen, as the next
+    QTest::addColumn<bool>("sharpBand");
+    QTest::newRow("a twin at twice the size shows on a scaled screen")
+        << int(Twin::Good) << int(Twin::Good) << true << true;
+    QTest::newRow("without a twin the plain picture shows")
+        << int(Twin::None) << int(Twin::None) << false << false;
     QTest::newRow("a twin that cannot be read leaves the plain picture")
-        << int(Twin::Broken) << false;
-    QTest::newRow("a twin older than its picture is passed over") << int(Twin::Stale) << false;
+        << int(Twin::Broken) << int(Twin::Broken) << false << false;
+    QTest::newRow("a twin older than its picture is passed over")
+        << int(Twin::Stale) << int(Twin::Stale) << false << false;
+    QTest::newRow("a twin of the intact target alone leaves the band plain")
+        << int(Twin::Good) << int(Twin::None) << true << false;
+    QTest::newRow("a twin of the band alone leaves the intact target plain")
+        << int(Twin::None) << int(Twin::Good) << false << true;
+    QTest::newRow("a stale twin of the band leaves the intact target sharp")
+        << int(Twin::Good) << int(Twin::Stale) << true << false;
 }
 
 void TestSharpPictures::twins()
 {
-    QFETCH(int, twin);
-    QFETCH(bool, sharpWhereScaled);
-    const int pixelsPerPixel =
-        sharpWhereScaled && qApp->devicePixelRatio() > 1 ? files::kSharpScale : 1;
-    Game game([&](GameFolder &folder) { writeTwins(folder, Twin(twin)); });
+    QFETCH(int, intactTwin);
+    QFETCH(int, bandTwin);
+    QFETCH(bool, sharpIntact);
+    QFETCH(bool, sharpBand);
+    Game game([&](GameFolder &folder) {
+        writeTwins(folder, {Twin(intactTwin), Twin(bandTwin)});
+    });
     // At the start, after a punch, and healed: the same place and size on the screen, the
-    // frame's as far as the box shows it, from as many pixels as the twin has.
+    // frame's as far as the box shows it, from as many pixels as the picture's own twin has.
     const QSize shownSize =
         QSize(files::kFrameWidth, files::kFrameHeight).boundedTo(game.target->size());
-    const auto check = [&](int band) {
+    const auto check = [&](int band, bool sharpWhereScaled) {
+        const int pixelsPerPixel =
+            sharpWhereScaled && qApp->devicePixelRatio() > 1 ? files::kSharpScale : 1;
         const QImage &shown = game.target->picture();
         QCOMPARE(game.bandShown(), band);
         QCOMPARE(shown.size(), shownSize * pixelsPerPixel);
         QCOMPARE(shown.devicePixelRatio(), qreal(pixelsPerPixel));
         QCOMPARE(shown.deviceIndependentSize().toSize(), shownSize);
     };
-    check(0);
+    check(0, sharpIntact);
     game.punch(QStringLiteral("Yaah!"), 7, 3);
     QCOMPARE(game.phase(), Phase::Result);
-    check(kBandPunched);
+    check(kBandPunched, sharpBand);
     game.clickOn(game.healing);
-    check(0);
+    check(0, sharpIntact);
     QVERIFY(game.failures.isEmpty());
 }
 
